The tests of the review schedule say little about how long a forgotten item counts as being relearnt. In the recorded cases, the right answer after a wrong one comes either in the same minute or five minutes later, so a rule that treats a right answer two minutes later differently would pass. The relearn time can also be set, yet the tests use its default. Please cover the time in between, both sides of the limit, shorter and longer relearn times, and a just-forgotten item counting among today's due ones.

The relearning rule decides what the learner sees minutes after a mistake, so an error in it is felt at once. ReviewSchedule has a public isRelearning, documented as true for an item answered wrongly and not yet answered again after relearnSecs, and relearnSecs is a parameter that defaults to five minutes. The rows in dueAfterRecordedAnswers_data reach this rule only through its effects, and only at a few points in time.

Those rows put a wrong answer at minute 1440 and the next right one either at 1440 or, after that, at 1445. At 1440 both answers have the same time, so the last answer and the last wrong answer are zero seconds apart. At 1445 they are exactly 300 seconds apart, which is the limit itself. The rows next to each other there have nothing strictly between those two points.

That leaves room for a wrong rule. Suppose an item counted as relearning only when its last answer and its last wrong answer have the same time. The row "0:R 1440:W 1440:R" would still be due after 5 minutes, and the rows with 1445:R would still stay away for 60 minutes, so the existing rows would pass. A learner who types the item right two minutes after the mistake would nevertheless lose the quick repetition.

The recorded sequence "0:R 1440:W 1442:R" closes that hole. The last right answer is 120 seconds after the wrong one, which is below 300, so the item is still being relearnt. One minute later, at 1443, it must not be back, and five minutes later, at 1447, it must be. Under the faulty rule above, the item would wait for its ordinary interval, and the second of these rows would fail.

I choose one minute and five minutes after the last answer, not four, on purpose. At minute 1443 fewer than five minutes have passed since either answer, and at 1447 at least five have passed since both. The expectations therefore hold whether the waiting time is counted from the wrong answer or from the right one that follows. A third row adds 1447:R, which is 420 seconds after the mistake, and checks that the item is then relearnt and stays away for the next hour.

Recorded sequences work in whole minutes and go through the database, so they are a clumsy way to probe a limit given in seconds. For the limit itself I ask isRelearning directly with a hand-built row. With the default time, a right answer 299 seconds after the wrong one still leaves the item relearning, and one at 300 seconds does not. The second value agrees with the recorded rows that have 1445:R, where the item does not return after an hour.

The same table holds the simple ends of the rule. An item never answered wrongly is not relearning, an item whose last answer was wrong is, and a mistake ten days before the last right answer no longer matters. These are cheap to state, and they make a failure easy to read, because the row name says which part of the rule broke.

The relearn time being a parameter needs its own cases, since a literal five minutes in the schedule would satisfy all the rows that use the default. With relearnSecs at 60, a right answer 120 seconds after the mistake must already count as relearnt, whereas the default would say it does not. With twice the default, a right answer at 300 seconds must still leave the item relearning, whereas the default would say it is done. I derive the default from ReviewSchedule::Parameters instead of writing 300, so the limit rows follow that value if it is ever tuned.

The parameter must also reach the choice of the set, not only the predicate. For that, a separate test sets relearnSecs to 600 and calls choose with no new items. An item forgotten 599 seconds ago must not be in the set, and one forgotten 600 seconds ago must be. With a fixed five minutes both would be in it, so the first comparison is the one that catches the error. The second one guards against a schedule that simply never brings the item back.

The count of what is due today has a related case. Two items are answered at the same moment, 19:00 local time, each with a stored interval of three days, and one of them is answered wrongly. By local midnight the forgotten one is due, because its five minutes have long run, and the other is not. The expected count is therefore 1. I keep this as a separate comparison with its own rows in dueCountUntil, so the counts already checked there keep their inputs and their expected values.

Several of these cases need a row whose only answer is wrong, and aWrongAnswerComesFirst builds one by hand from answered by setting lastWrong and clearing recentOutcomes. I move that into a helper called forgotten, placed next to answered, and use it there too. The helper also sets right to 0, which the hand-built row leaves at 1 although its only answer is wrong. That makes the row consistent, and since its interval is stored, the order "b", "a" should not depend on it. For a mistake followed by a right answer, the table test instead starts from answered and sets two attempts, so that the newest outcome bit stays right and the one before it is wrong.

I considered adding a relearn time column to dueAfterRecordedAnswers_data, but every row there would then carry a value that hardly any of them need. I also leave out rows written before the last wrong answer was kept, because the documented rule does not say what isRelearning should return for them, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it gains a mention of how long a forgotten item is relearnt.

@@ -1,5 +1,6 @@
 // The set "今日复习": when an answered item comes back, how a right and a
-// wrong answer move that time, and how new items join, with the clock pinned.
+// wrong answer move that time, how long a forgotten item is relearnt, and how
+// new items join, with the clock pinned.
 
 #include "recordfixture.h"
 
@@ -31,6 +32,16 @@
     return s;
 }
 
+// An item whose only answer, some time ago, was wrong.
+RadicalStats forgotten(const QString &item, qint64 secondsAgo, qint64 interval, const QDateTime &now)
+{
+    RadicalStats s = answered(item, secondsAgo, interval, now);
+    s.right = 0;
+    s.recentOutcomes = 0;
+    s.lastWrong = s.last;
+    return s;
+}
+
 bool any(const QString &)
 {
     return true;
@@ -55,6 +66,9 @@
     void setHolds_data();
     void setHolds();
     void aWrongAnswerComesFirst();
+    void relearnsUntil_data();
+    void relearnsUntil();
+    void backAfterRelearnTime();
     void olderRowsEstimated_data();
     void olderRowsEstimated();
     void dueCountUntil();
@@ -157,6 +171,11 @@
     QTest::newRow("wrong: not back at once") << "0:R 1440:W" << 4 << false;
     QTest::newRow("wrong: back within minutes") << "0:R 1440:W" << 5 << true;
     QTest::newRow("wrong, typed right at once: still back within minutes") << "0:R 1440:W 1440:R" << 5 << true;
+    // Two minutes are less than the relearn time: still the same forgetting.
+    QTest::newRow("wrong, right two minutes later: not back at once") << "0:R 1440:W 1442:R" << 1 << false;
+    QTest::newRow("wrong, right two minutes later: back within minutes") << "0:R 1440:W 1442:R" << 5 << true;
+    QTest::newRow("wrong, right two and seven minutes later: relearnt")
+        << "0:R 1440:W 1442:R 1447:R" << 60 << false;
     QTest::newRow("relearnt: not back the same evening") << "0:R 1440:W 1440:R 1445:R" << 60 << false;
     QTest::newRow("relearnt: back the next day") << "0:R 1440:W 1440:R 1445:R" << 720 << true;
     QTest::newRow("forgotten once: recalled the day after, back sooner than if never forgotten")
@@ -232,13 +251,57 @@
 void tst_RecordReviewSchedule::aWrongAnswerComesFirst()
 {
     const QDateTime now = start.addDays(5);
-    RadicalStats forgotten = answered(QStringLiteral("b"), 400, day, now);
-    forgotten.lastWrong = forgotten.last;
-    forgotten.recentOutcomes = 0;
-    const QVector<RadicalStats> stats{answered(QStringLiteral("a"), 4 * day, day, now), forgotten};
+    const QVector<RadicalStats> stats{answered(QStringLiteral("a"), 4 * day, day, now),
+                                      forgotten(QStringLiteral("b"), 400, day, now)};
     ReviewSchedule::Parameters p;
     p.newBatch = 0;
     QCOMPARE(ReviewSchedule(p).choose({}, stats, any, now), (QStringList{"b", "a"}));
+}
+
+void tst_RecordReviewSchedule::relearnsUntil_data()
+{
+    QTest::addColumn<qint64>("wrongAgo");    // seconds before the last answer; 0: that one; -1: never wrong
+    QTest::addColumn<qint64>("relearnSecs");
+    QTest::addColumn<bool>("relearning");
+
+    const qint64 usual = ReviewSchedule::Parameters().relearnSecs;
+    QTest::newRow("never wrong") << qint64(-1) << usual << false;
+    QTest::newRow("the last answer wrong") << qint64(0) << usual << true;
+    QTest::newRow("right a second too soon") << usual - 1 << usual << true;
+    QTest::newRow("right once the time has run") << usual << usual << false;
+    QTest::newRow("wrong long ago") << 10 * day << usual << false;
+    QTest::newRow("a shorter time: relearnt sooner") << qint64(120) << qint64(60) << false;
+    QTest::newRow("a longer time: not relearnt yet") << usual << 2 * usual << true;
+}
+
+void tst_RecordReviewSchedule::relearnsUntil()
+{
+    QFETCH(qint64, wrongAgo);
+    QFETCH(qint64, relearnSecs);
+
+    const QString item = QStringLiteral("a");
+    RadicalStats s = wrongAgo == 0 ? forgotten(item, 0, day, start) : answered(item, 0, day, start);
+    if (wrongAgo > 0) { // wrong, then right
+        s.attempts = 2;
+        s.recentCount = 2;
+        s.lastWrong = start.addSecs(-wrongAgo);
+    }
+    ReviewSchedule::Parameters p;
+    p.relearnSecs = relearnSecs;
+    QTEST(ReviewSchedule(p).isRelearning(s), "relearning");
+}
+
+// The set follows the relearn time it is given, not the usual one.
+void tst_RecordReviewSchedule::backAfterRelearnTime()
+{
+    const QDateTime now = start.addDays(5);
+    ReviewSchedule::Parameters p;
+    p.newBatch = 0;
+    p.relearnSecs = 600;
+    const QVector<RadicalStats> tooSoon{forgotten(QStringLiteral("a"), 599, day, now)};
+    QCOMPARE(ReviewSchedule(p).choose({}, tooSoon, any, now), QStringList());
+    const QVector<RadicalStats> inTime{forgotten(QStringLiteral("a"), 600, day, now)};
+    QCOMPARE(ReviewSchedule(p).choose({}, inTime, any, now), QStringList{"a"});
 }
 
 void tst_RecordReviewSchedule::olderRowsEstimated_data()
@@ -279,6 +342,11 @@
     QCOMPARE(ReviewSchedule().dueCount(stats, inLibrary, now), 1);
     QCOMPARE(ReviewSchedule().dueCount(stats, inLibrary, now.addSecs(5 * 3600)), 2);
     QCOMPARE(ReviewSchedule().dueCount(stats, inLibrary, now.addDays(2)), 3);
+
+    // Answered just now with the same interval: the forgotten one is due today.
+    const QVector<RadicalStats> justNow{forgotten(QStringLiteral("a"), 0, 3 * day, now),
+                                        answered(QStringLiteral("b"), 0, 3 * day, now)};
+    QCOMPARE(ReviewSchedule().dueCount(justNow, inLibrary, endOfLocalDay(now)), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordReviewSchedule)
